The tests of CommandTable run commands at the default stage, so nothing checks what happens when a configuration line is read before the dataplane takes the ports over, or afterwards. They also give each command a Session of its own, so it goes untested that a command sees what an earlier one has chosen. Please cover both. A command of another stage should answer with an empty string and leave the Session alone. A line that matches no pattern should be refused at any stage. An agent that starts from a stored configuration depends on this.

The `run` helper of the fixture builds a `Session` from `device` and an empty interface, calls `table.run(session, command)` and turns an `InvalidCommand` into its message. The call passes no stage. `CommandTable::run` declares a third parameter, `Stage stage = Stage::any`, so whatever goes through this helper is asked for at any stage. A table that ignored the parameter completely would pass these tests.

The declared contract is clear enough to test against. `CommandTable::run` gives nothing, without a look at the switch, if the command belongs to another stage, and it throws `InvalidCommand` for text that matches no row. A `Command` also carries a stage, which defaults to `Stage::withPorts`. A row that names no stage, such as the one for `peer ADDR A/L`, is therefore a `withPorts` row, and the table lacks a row of the other kind to set against it.

The second gap has its cause in the same helper. A `Session` is the state that the commands of one list share, and its `intf` holds the interface that has been chosen. The helper throws the `Session` away after one command, so no test can observe that one command leaves something behind for the next. The two gaps belong together, because a command that is skipped must leave that state alone, and the `Session` is the simplest place to see whether its function has been called.

I add two rows to the shared table. `interface INTF` is a `Stage::beforePorts` row that stores the interface in the `Session` and answers with its name. `mtu N` keeps the default stage and answers with the interface of the `Session` and the number. One writes the state and the other reads it, and they belong to different stages, so this pair is enough for both gaps.

A separate table just for stages would leave the existing expectations untouched, and I considered it. But then the rows that are there now would still never be asked for at a stage, and the optional and repeated parts are where a stage could get lost. The table expands a pattern into forms without and with its optional parts, and each form carries its own stage. With the shared table I can ask for `map m group a group b` at both stages and check that a repeated group keeps the stage of its row.

The price is that two more words can start a command. The three messages that list the possible first words have to name them, in alphabetical order: `interface` goes before `list`, and `mtu` goes between `map` and `peer`. The empty line, for example, is answered today with `expected list, map, peer, set or show at the end` after the common beginning, and with the new rows it is answered with `expected interface, list, map, mtu, peer, set or show at the end`. The comparison stays exact, so these checks lose none of their strictness.

For the helper I keep the short call and add an overload that takes a `Session&`. The short one still makes a fresh `Session` and passes it on, so `run(row.command)` means what it means now. Both overloads take a stage that defaults to `Stage::any`, the same default as `CommandTable::run` has. The conversion of `InvalidCommand` into a string stays in one place, in the overload that does the work. The file comment says that `run` gives every command a fresh `Session`, which is no longer the whole truth, so I correct that sentence too.

Take `interface Ethernet3/1` as an example. With the present rows its first word is unknown, so the helper returns a refusal. With the new rows, `Stage::beforePorts` and `Stage::any` give `chose Ethernet3/1`, while `Stage::withPorts` gives an empty string. The line `mtu 9000` goes the other way: it is empty at `Stage::beforePorts`, and at `Stage::withPorts` it gives ` mtu 9000`. The leading blank is there because a fresh `Session` has no interface, and `to_string` of the empty id is empty.

An empty answer alone does not prove that a command was not carried out, since the table could call the function and drop its result. So one test asks for `interface Ethernet3/1` at `Stage::withPorts` and then sends `mtu 1500` with the same `Session`. The answer has to be ` mtu 1500`, without an interface. After that the test goes through the two stages as a starting agent probably does: the interface is chosen before the ports are there, and `mtu 9000` then answers `Ethernet3/1 mtu 9000`.

A refused line must not disturb the `Session` either. After the interface has been chosen, the test sends `interface ethernet1`, which is refused because names of interfaces are matched by case, and then checks that `mtu 9000` still answers for `Ethernet3/1`. A valid `interface Port-Channel7` then replaces the choice, which shows that the `Session` follows the latest command and does not just keep the first one.

The remaining case is a bad line at a stage to which its row does not belong. If the table let such a line pass silently, a mistake in a stored configuration could go unnoticed in that pass. I therefore ask for several bad lines at all three stages and expect the same message each time: a missing interface, a misspelt one, a negative number, a word too many and a quote that is not closed. Their wording follows the pattern of the messages that the file already expects, except that `mtu N` has no label, so its kind appears as plain `a number`.

I leave out a row that is itself declared with `Stage::any`. The declaration does not say outright whether such a row takes part in a pass for one particular stage, and a test should not settle that by guessing. The expectations that I do add rest on the declared contract and on the message forms that are already checked. That matters because the implementation does not change here, and the new tests have to hold for it as it stands.

@@ -3,9 +3,10 @@
  * placeholders, optional brackets, alternatives joined by "|" and groups repeated with "...". Each
  * placeholder is read as text, a number, a list of numbers, a prefix, an address, an address with
  * its length or an interface. When no pattern fits, the error lists, in alphabetical order, what
- * could stand at the first word that fails, or "the end". run gives every command a fresh Session
- * and returns the InvalidCommand message instead of throwing, so good and bad lines compare as
- * plain strings.
+ * could stand at the first word that fails, or "the end". A command of another stage than the one
+ * asked for is checked but not carried out, and its answer is empty. run gives every command a
+ * fresh Session, unless the test passes one for several commands to share. It returns the
+ * InvalidCommand message instead of throwing, so good and bad lines compare as plain strings.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,6 +39,18 @@
             }},
            {"peer ADDR A/L",
             [](Session&, Arguments const& a) { return a.addr("ADDR").to_string() + ' ' + a.mask("A/L").to_string(); }},
+           // The one row that is carried out before the ports are there. It leaves its choice in the
+           // Session, where "mtu" finds it.
+           {"interface INTF",
+            [](Session& session, Arguments const& a) {
+               session.intf = a.intf("INTF");
+               return "chose " + session.intf.to_string();
+            },
+            Stage::beforePorts},
+           {"mtu N",
+            [](Session& session, Arguments const& a) {
+               return fmt::format("{} mtu {}", session.intf.to_string(), a.number("N"));
+            }},
            {"map NAME [group NHG]...", [](Session&, Arguments const& a) {
                // texts collects one NHG for each repeat of the bracket, and none when the group is
                // left out.
@@ -47,15 +60,24 @@
 
 class CommandTableTest : public SwitchTest {
  protected:
-   std::string run(std::string const& command) {
+   std::string run(std::string const& command, Stage stage = Stage::any) {
       Session session{device, {}};
+      return run(session, command, stage);
+   }
+   std::string run(Session& session, std::string const& command, Stage stage = Stage::any) {
       try {
-         return table.run(session, command);
+         return table.run(session, command, stage);
       } catch (InvalidCommand const& e) {
          return e.what();
       }
    }
    CommandTable const table{commands()};
+};
+
+struct StagedRow {
+   Stage stage;
+   char const* command;
+   char const* answer;
 };
 
 struct Row {
@@ -87,9 +109,9 @@
    // as their kinds. "1,," and "1," are not lists. After limit only the end may follow, so a later
    // vrf is refused.
    for (auto const& row :
-        {Row{"", "expected list, map, peer, set or show at the end"},
-         Row{"sh route", "expected list, map, peer, set or show at 'sh'"},
-         Row{"SHOW route", "expected list, map, peer, set or show at 'SHOW'"},
+        {Row{"", "expected interface, list, map, mtu, peer, set or show at the end"},
+         Row{"sh route", "expected interface, list, map, mtu, peer, set or show at 'sh'"},
+         Row{"SHOW route", "expected interface, list, map, mtu, peer, set or show at 'SHOW'"},
          Row{"show", "expected NAME or route at the end"},
          Row{"show route vrf", "expected NAME at the end"},
          Row{"show route summ", "expected a network, limit, summary, the end or vrf at 'summ'"},
@@ -114,5 +136,45 @@
    EXPECT_EQ(run("show \"route"), "invalid command, a quote is not closed");
 }
 
+TEST_F(CommandTableTest, ACommandOfAnotherStageAnswersNothing) {
+   // A row that names no stage belongs to withPorts, with its optional and repeated parts as well.
+   for (auto const& row : {StagedRow{Stage::any, "interface Ethernet3/1", "chose Ethernet3/1"},
+                           StagedRow{Stage::beforePorts, "interface Ethernet3/1", "chose Ethernet3/1"},
+                           StagedRow{Stage::withPorts, "interface Ethernet3/1", ""},
+                           StagedRow{Stage::beforePorts, "mtu 9000", ""},
+                           StagedRow{Stage::withPorts, "mtu 9000", " mtu 9000"},
+                           StagedRow{Stage::beforePorts, "map m group a group b", ""},
+                           StagedRow{Stage::withPorts, "map m group a group b", "m: a+b"}}) {
+      EXPECT_EQ(run(row.command, row.stage), row.answer) << row.command;
+   }
+}
+
+TEST_F(CommandTableTest, AWrongLineIsRefusedAtEveryStage) {
+   for (auto const stage : {Stage::any, Stage::beforePorts, Stage::withPorts}) {
+      for (auto const& row : {Row{"interface", "expected an interface at the end"},
+                              Row{"interface ethernet1", "expected an interface at 'ethernet1'"},
+                              Row{"mtu -1", "expected a number at '-1'"},
+                              Row{"mtu 9000 1500", "expected the end at '1500'"},
+                              Row{"mtu \"9000", "a quote is not closed"}}) {
+         EXPECT_EQ(run(row.command, stage), std::string("invalid command, ") + row.answer) << row.command;
+      }
+   }
+}
+
+TEST_F(CommandTableTest, CommandsShareWhatTheSessionHolds) {
+   Session session{device, {}};
+   // Skipped, so nothing is chosen.
+   EXPECT_EQ(run(session, "interface Ethernet3/1", Stage::withPorts), "");
+   EXPECT_EQ(run(session, "mtu 1500"), " mtu 1500");
+   // The choice of one stage is there in the next.
+   EXPECT_EQ(run(session, "interface Ethernet3/1", Stage::beforePorts), "chose Ethernet3/1");
+   EXPECT_EQ(run(session, "mtu 9000", Stage::withPorts), "Ethernet3/1 mtu 9000");
+   // A refused line leaves the choice alone, and a good one replaces it.
+   EXPECT_EQ(run(session, "interface ethernet1"), "invalid command, expected an interface at 'ethernet1'");
+   EXPECT_EQ(run(session, "mtu 9000"), "Ethernet3/1 mtu 9000");
+   EXPECT_EQ(run(session, "interface Port-Channel7"), "chose Port-Channel7");
+   EXPECT_EQ(run(session, "mtu 9000"), "Port-Channel7 mtu 9000");
+}
+
 }  // namespace
 }  // namespace velm::embedded::commands
